The tests for the keyboard moves check undo only once and redo not at all. After a run of Ctrl+Up presses one Ctrl+Z is tried, but nothing shows that redo repeats the run, that a move made after a redo is undone separately, or that the modified flag follows. A refused indent is checked by its message and the selection, not by the item's place. We want these cases covered through the keys, including undo and redo when another item has become current, because this is how people work without the mouse.

The program's keyboard moves and its undo history meet in two of these tests, and both stop early. aMovedItemStaysCurrentAndInSight moves "Item 59" up 58 times, presses Ctrl+Z once and checks that the item is back at row 59. keyboardMovesKeepTheSelectionAndTheFocusAndSayWhyNot moves "Software" down, tries an indent that is refused, and checks the status bar message, the current caption and the focus. Neither test presses a redo key after a move, and neither asks Modified(), although that helper already stands next to Press.

This leaves room for real regressions. If a redo repeated only the last of the 58 moves, or left another item current, both tests would still pass. If a refused indent displaced the item and still showed its message, the second test would not notice either, because it compares the caption of the current item and not its place in the tree. The information needed is already at hand: MenuItem offers Row(), the tree offers Top(), and the workspace offers its modified flag.

What to expect comes from the contract of EditHistory. BeginJoining joins an edit to the step before it when the key is the same and the history has done nothing since, and an undo or a redo counts as something. Undo and Redo restore the tree, the records and the selection as they were before or after the edit. FollowHistory clears the modified flag exactly at the last saved state. I want each new check to rest on one of these statements or on a check that already holds.

The main case uses eight flat items with "Item 5" selected. Two presses of Ctrl+Up take it from row 5 to row 3. One Ctrl+Z must bring it back to row 5 with Modified() false, and Ctrl+Y must put it at row 3 again with Modified() true. A third Ctrl+Up takes it to row 2. Since a redo came before that move, it is a step of its own: the next Ctrl+Z gives row 3, and only the one after that gives row 5 and a clean project.

The present lines never reach that sequence. They end with "Item 59" going from row 1 back to row 59 after a single Ctrl+Z. That proves that consecutive moves join, which my sequence also relies on for its first two presses. It says nothing about where a joined step ends. An error there would be unpleasant for a user, because one Ctrl+Z would take back more work than the last move.

The second case concerns selection. In the existing move tests the moved item is still the current one when Ctrl+Z is pressed, so a check on the current caption could pass even if undo did not touch the selection. I therefore move "Item 5" down to row 6, select "Item 0", and press Ctrl+Z: the item must be at row 5 and be current again. Then I select "Item 0" once more and press Ctrl+Y, which must give row 6 with "Item 5" current. I also check that "Item 0" really became current before the undo, since otherwise the case would prove nothing.

For the refused indent I extend the existing test and do not write another. "Software" has some row among its siblings, which I read at run time because I do not want to repeat the layout of the example script here. After Ctrl+Down it must be one row further, which agrees with the comment that the separator is then the item above it. After the refused Ctrl+Right the row must be unchanged. One Ctrl+Z must then restore the first row and leave the project unmodified, so the refusal has not left a step that swallows the key press.

These cases need a flat menu more than once, and today its script is built inside aMovedItemStaysCurrentAndInSight. Copying that loop into two more tests would be the quick way, but then three copies would have to agree on the script format. I move it into a helper, StartWithItems, which takes the number of items. It returns whether the window became active and makes no check itself: a QVERIFY that fails inside a helper returns only from the helper, and the test would carry on with keys going nowhere. The caller wraps the result in QVERIFY, so the test stops at the right line.

Press gains an optional count that defaults to 1, so the existing calls keep their meaning. It looks up QApplication::focusWidget() again for every press, as the hand-written loop of 57 presses did. That matters here, because a move that lost the focus should show as a failure and should not be hidden by a widget remembered from the first press. Similarly, Current() gives a name to the expression for the current caption, which the old and new checks share.

I considered checking that a redone item is also in sight, as the existing test does after an undo. The contract I rely on promises the selection after a redo but says nothing about scrolling, so I check only the row and the current caption there. I also leave out the exact text of the Undo action after a move, because that name is probably chosen in the code that runs the move commands and would have to be checked there first.

Only Ctrl+Y is used for redo in the new cases. The undo test already loops over both redo shortcuts, and repeating that loop for moves would test the key binding again and not the history. All the other keys are ones that these tests already press, so no new assumption about shortcuts comes in.

The existing checks stay as strict as they are. The long test still starts with 60 items, still makes 58 moves in total and still checks visibility at the same points; it then goes one step further with a redo back to row 1. Its comment speaks only of undo, so I extend it to mention the redo. No program code has to change, since the new expectations follow from behaviour that the headers already promise.

@@ -21,10 +21,23 @@
     MenuTree& Tree() { return f->mainWindow->Work().Tree(); }
     QTreeView* View() { return f->mainWindow->findChild<QTreeView*>("Tree"); }
     MenuItem* Find(const std::string& caption) { return test::FindItem(Tree(), caption); }
-    void Press(int key, Qt::KeyboardModifiers modifiers) {
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    // Presses the key `times` times, each time where the keyboard then is.
+    void Press(int key, Qt::KeyboardModifiers modifiers, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
     bool Modified() { return f->mainWindow->Work().Modified(); }
+    QString Current() { return View()->currentIndex().data().toString(); }
+    // Starts over on a flat menu of `count` items, "Item 0" first. Whether
+    // the window became active.
+    bool StartWithItems(int count) {
+        std::string script = "var theMenu = new Array();\r\n";
+        for (int i = 0; i < count; ++i)
+            script += "theMenu[" + std::to_string(i) + "] = new Array(\"Item " + std::to_string(i) + "\", \"i.html\");\r\n";
+        f = std::make_unique<test::GuiFixture>();
+        f->StartWith(script);
+        return f->ShowActive();
+    }
 
 private slots:
     void init() {
@@ -56,7 +69,7 @@
 
         Press(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(Find("Software") != nullptr);
-        QCOMPARE(View()->currentIndex().data().toString(), QString("Products"));
+        QCOMPARE(Current(), QString("Products"));
         QCOMPARE(state(), QStringList({"-", "&Redo Delete", SaveCommandHint(false)}));
 
         for (QKeyCombination redoKey : {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}) {
@@ -67,24 +80,29 @@
     }
 
     void keyboardMovesKeepTheSelectionAndTheFocusAndSayWhyNot() {
-        Tree().Select(Find("Software"));
+        MenuItem* software = Find("Software");
+        const size_t row = software->Row();
+        Tree().Select(software);
         Press(Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(software->Row(), row + 1);
         Press(Qt::Key_Right, Qt::ControlModifier);  // under the separator: a fourth level
         QCOMPARE(f->mainWindow->statusBar()->currentMessage(), QString("A menu has at most three levels"));
-        QCOMPARE(View()->currentIndex().data().toString(), QString("Software"));
+        QCOMPARE(Current(), QString("Software"));
         QCOMPARE(QApplication::focusWidget(), View());
+
+        // The refused move changed nothing: the undo takes back the one before.
+        QCOMPARE(software->Row(), row + 1);
+        QVERIFY(Modified());
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(software->Row(), row);
+        QVERIFY(!Modified());
     }
 
     // A moved item stays the current one and in sight, however far it went,
     // so that the next key press moves it on; an undo shows it where it
-    // came back to.
+    // came back to, and a redo takes it all the way again.
     void aMovedItemStaysCurrentAndInSight() {
-        std::string script = "var theMenu = new Array();\r\n";
-        for (int i = 0; i < 60; ++i)
-            script += "theMenu[" + std::to_string(i) + "] = new Array(\"Item " + std::to_string(i) + "\", \"i.html\");\r\n";
-        f = std::make_unique<test::GuiFixture>();
-        f->StartWith(script);
-        QVERIFY(f->ShowActive());
+        QVERIFY(StartWithItems(60));
         const auto inSight = [&](const char* caption) {
             const QModelIndex current = View()->currentIndex();
             return current.data().toString() == caption &&
@@ -95,12 +113,56 @@
         Press(Qt::Key_Up, Qt::ControlModifier);
         QVERIFY(inSight("Item 59"));
         View()->scrollToBottom();
-        for (int i = 0; i < 57; ++i) Press(Qt::Key_Up, Qt::ControlModifier);
+        Press(Qt::Key_Up, Qt::ControlModifier, 57);
         QCOMPARE(Tree().Top(1), Find("Item 59"));
         QVERIFY(inSight("Item 59"));
         Press(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(inSight("Item 59"));
         QCOMPARE(Tree().Top(59), Find("Item 59"));
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Tree().Top(1), Find("Item 59"));
+        QCOMPARE(Current(), QString("Item 59"));
+    }
+
+    // Moves of one item in a row are one step for undo and redo. A redo ends
+    // that step, so the move after it is taken back by itself.
+    void movesInARowAreOneStepUntilARedo() {
+        QVERIFY(StartWithItems(8));
+        MenuItem* item = Find("Item 5");
+        Tree().Select(item);
+        Press(Qt::Key_Up, Qt::ControlModifier, 2);
+        QCOMPARE(Tree().Top(3), item);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Tree().Top(5), item);
+        QVERIFY(!Modified());
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Tree().Top(3), item);
+        QVERIFY(Modified());
+
+        Press(Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(Tree().Top(2), item);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Tree().Top(3), item);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Tree().Top(5), item);
+        QVERIFY(!Modified());
+    }
+
+    // Whatever item is current by then, undo and redo go to the moved one.
+    void undoAndRedoMakeTheMovedItemCurrentAgain() {
+        QVERIFY(StartWithItems(8));
+        MenuItem* item = Find("Item 5");
+        Tree().Select(item);
+        Press(Qt::Key_Down, Qt::ControlModifier);
+        Tree().Select(Find("Item 0"));
+        QCOMPARE(Current(), QString("Item 0"));
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Tree().Top(5), item);
+        QCOMPARE(Current(), QString("Item 5"));
+        Tree().Select(Find("Item 0"));
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Tree().Top(6), item);
+        QCOMPARE(Current(), QString("Item 5"));
     }
 
     void theTreesMenuOffersTheMoves() {
